The main window makes sure at start-up that its stored place is on a connected screen, but not while the program runs. If the screen showing it is unplugged, the window can stay at coordinates that no screen shows, and a tool bar dragged out there is lost with it. Starting the program again only raises the window where it is. A normal-sized window and floating tool bars should come back into view when a screen goes away. The window should also be checked when it is restored from minimised and when a later start brings it forward. Windows that are still partly visible must stay put.

RestorePlacement already knows how to rescue a window. It builds a rectangle from the stored placement, tests it against the availableGeometry of every screen, and if nothing intersects it bounds the size to the primary screen's area and centres the rectangle there. This happens once, before the window is shown, and the code is written inline around the local variable stored. Nothing else I am working on here repeats that test, so a screen that disappears later goes unnoticed.

BringToFront shows the gap most clearly. It clears the minimised state, then calls show, raise and activateWindow. None of these calls changes the geometry, so a window left at coordinates beyond the remaining screens is raised exactly where nobody can see it. A user who has lost the window and starts the program again therefore gets no help from the path that is meant to bring the window to them.

Qt does not solve this fully either. When a screen is removed, Qt emits QGuiApplication::screenRemoved and then assigns leftover windows to the primary screen. For screens that share one virtual desktop, that assignment does not move the window's coordinates. Many desktops do move such windows themselves, but it is not something the program can count on.

I take the rule out of RestorePlacement and put it in a file-local function, PlaceOnScreen, which takes a rectangle and returns either the same rectangle or a bounded and centred one. The start-up result stays the same: any intersection counts as visible, and the fallback is still the primary screen's available area. A second helper, KeepOnScreen, applies the rule to a live widget and calls setGeometry only when the place really changes. Both can be free functions in the anonymous namespace because they need nothing from the form, so the class declaration stays as it is.

Take two 1920 × 1080 screens side by side with no desktop panels, and an 800 × 600 window at 2200, 100 on the right-hand one. After that screen is unplugged, the present code leaves the window at 2200, 100, which is outside the remaining area. With the new rule there is no intersection, the size already fits, and moveCenter puts the window at 560, 240. A window of the same size at 1800, 100 still has 120 columns on the left-hand screen, so PlaceOnScreen returns its rectangle unchanged and nothing moves. I considered demanding that more of the window be visible, but that would also change where existing stored placements open, which is a separate decision.

The signal is connected with Qt::QueuedConnection. The check then runs after Qt has finished removing the screen, and after the desktop has had a first chance to act, instead of in the middle of the removal. The lambda ignores the QScreen pointer, which matters because the object is probably destroyed by the time the queued call runs. Since the form is the context object, a call still pending when the form is destroyed is dropped.

The same handler looks at the three tool bars. A floating tool bar is a window of its own and can be stranded separately from the main window, so each one for which isFloating is true goes through KeepOnScreen. Docked bars are skipped, because their geometry is relative to the main window and comparing it with screen coordinates would be meaningless. Two bars lost together both land in the middle of the primary screen and may overlap, but the user can drag them apart, which is better than not finding them.

KeepOnScreen leaves minimised, maximised and full-screen windows alone. Calling setGeometry on such a window could disturb its state, and the desktop is responsible for fitting maximised and full-screen windows to a screen. A minimised window still needs the check once it returns, so changeEvent queues one in the branch for windows that are neither maximised nor full-screen. If the window is in fact still minimised, the helper returns at once. The condition on started_ keeps this out of the start-up sequence, where RestorePlacement has already chosen the place. When a maximised window returns to normal, some desktops may deliver the new geometry after the state change, so that route has to be tried on a real desktop, and I do not promise it.

BringToFront calls the helper after clearing the minimised state and before show, so a hidden or restored window appears at its corrected place. This also helps when screens were rearranged without one being removed, since no screenRemoved signal comes in that case. For a window that is already visible on some screen, the call does nothing.

A test can pin this down without unplugging anything. It can move the shown form to coordinates far outside every screen, call BringToFront, and expect its geometry to intersect an available screen area. A second case should place the form partly outside the screen and expect its geometry to be unchanged after the same call. An existing check that an off-screen stored placement opens centred, if there is one, covers the extracted rule at start-up. The screenRemoved route probably needs a manual check with a second monitor.

@@ -37,6 +37,32 @@
 constexpr int kDefaultHeight = 600;
 constexpr const char* kToolBarPrefix[3] = {"Tool1", "Tool2", "Tool3"};
 
+// Where a window that wants the place `wanted` can be seen: there, while any screen shows a part
+// of it, else in the middle of the primary screen and no larger than that screen.
+QRect PlaceOnScreen(const QRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool visible = std::any_of(screens.begin(), screens.end(), [&wanted](const QScreen* s) {
+        return s->availableGeometry().intersects(wanted);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (visible || !primary) return wanted;
+    const QRect area = primary->availableGeometry();
+    QRect place = wanted;
+    place.setSize(wanted.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Brings a window back that no screen shows any more. A minimised window is looked at when it
+// returns; maximised and full-screen ones are fitted to a screen by the desktop.
+void KeepOnScreen(QWidget& window) {
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect place = PlaceOnScreen(window.geometry());
+    if (place != window.geometry()) window.setGeometry(place);
+}
+
 }  // namespace
 
 TQuillovaMainForm::TQuillovaMainForm(AppServices& services, DocumentManager& documents,
@@ -99,6 +125,16 @@
         connect(clipboard, &QClipboard::dataChanged, this, changed);
         clipboardHasText_ = !clipboard->text().isEmpty();
     }
+    // A screen unplugged while the program runs must not take the window or a floating tool bar
+    // with it. Queued: Qt and the desktop finish with the screen first.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            KeepOnScreen(*this);
+            for (QToolBar* bar : toolBars_)
+                if (bar->isFloating()) KeepOnScreen(*bar);
+        },
+        Qt::QueuedConnection);
     ConnectSession();
     UpdateCommands();
 }
@@ -146,15 +182,8 @@
     const int centredTop = area.top() + (area.height() - kDefaultHeight) / 2;
     const auto p =
         qv::ReadPlacement(Ini(), "Win", kDefaultHeight, kDefaultWidth, centredTop, centredLeft);
-    QRect stored(p.Left, p.Top, p.Width, p.Height);
     // A place on a screen that is gone (or a hand-edited file) must not hide the window.
-    bool visible = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        visible = visible || s->availableGeometry().intersects(stored);
-    if (!visible && !QGuiApplication::screens().isEmpty()) {
-        stored.setSize(stored.size().boundedTo(area.size()));
-        stored.moveCenter(area.center());
-    }
+    const QRect stored = PlaceOnScreen(QRect(p.Left, p.Top, p.Width, p.Height));
     // The stored rectangle is the window's own area without the desktop's frame, as it is
     // written at exit, so a window does not creep by the frame from one start to the next.
     setGeometry(stored);
@@ -252,6 +281,8 @@
 
 void TQuillovaMainForm::BringToFront() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raising a window that lies beyond every screen would show the user nothing.
+    KeepOnScreen(*this);
     show();
     raise();
     activateWindow();
@@ -322,6 +353,8 @@
         if (Env().HideTitleMenu) ApplyHideTitleMenu();
     } else if (!(windowState() & Qt::WindowFullScreen)) {
         menuReveal_->SetConcealed(false);
+        // The screen the window returns to may have gone while it was minimised.
+        if (started_) QTimer::singleShot(0, this, [this] { KeepOnScreen(*this); });
     }
 }
 
